The engine tests cover a page turn and the Escape key, but not the other places where reading aloud begins and ends. Reading should be heard to start at the whole word when the caret stands inside one. It should end by itself, without a failure, after the last sentence of the whole book and of a query's result. It should also fall silent when the reader moves elsewhere, and be able to start again there. These are the edges a listener notices first. Silence after a stop or a pause should be judged by one common measure.

The slots around the page turn and Escape say what is exercised today: sentence after sentence, a turn of the page, silence after Escape, a second start, a pause, a change of voice. What is missing is the rest of the edges. Nothing lets reading run out at the end of the sections shown, nothing moves the reader away while the voice is speaking, and nothing starts with the caret in the middle of a word.

These edges belong in this test rather than only in one with a scripted output. The end of a reading depends on the engine reporting that the last sentence is done, and a stop only counts if the recorded sound really falls silent. `ReadAloud` promises all three behaviours: it starts at the start of the word at the offset, it reads until the end of the sections shown, and a move by the reader stops it where they went. So I can pin them down without asking the program for anything new.

The page-turn test already does part of what I need. It looks up "Light comes" in the page text, puts an empty selection there and presses Ctrl+R. Three new tests want the same steps with different words, so I put them in a helper, `readFrom`, and let the page-turn test call it too. The caret lands where it lands now, because the lookup, the cast and the zero length are the same.

The helper also checks that the words are on the page. Today, if "Light comes" were absent, `indexOf` would give -1 and that value would go straight to `setSelection`, leaving the test to fail later on a sentence that is never marked. With the check, the failure names the missing text at once. For "Light comes" as the page stands, the offset is found and the check passes.

Silence is the other shared step. The Escape test waits for one second of unbroken silence, marks the recording, waits for two more seconds of samples and requires the peak to stay under `silenceLevel`. The pause test does the same with one second in place of two. The new tests need that measure twice more, and four copies of such a careful sequence would drift apart, so it becomes `staysSilent`, with the number of further seconds as its parameter.

The values carry over exactly. `SoundServer` counts 16000 samples a second, so after Escape the present lines want 16000 silent samples and then 32000 recorded since the mark, and `staysSilent(2)` wants the same. For the pause it is 16000 and then 16000 again, which is `staysSilent(1)`. A peak of 0 passes before and after, and a peak of 100 or more fails before and after, since the comparison is still strictly less than `silenceLevel`.

One difference comes with any helper built on the QtTest macros: a failed check returns from the helper and not from the test function. The failure is still recorded and the test still fails, but the checks after the call run as well and may add a timeout. `speakingHeard`, which sits beside the new helpers, already works that way, so I accept it here too. No check is dropped and no bound is widened.

For the start inside a word I place the caret at "ouse, at morning", which is one character into "house". The marked sentence should then be "house, at morning and at evening." rather than a fragment beginning with "ouse" or the whole sentence from its first word. After that the voice must be heard and the next sentence, "Grace is given freely.", must be marked. That shows the engine finishes a partial sentence and that reading goes on from it in the ordinary way.

The end of the reading needs two rows, because the sections shown may be the whole book or a query's result. For the whole book I go to section 3 and begin at "Night falls softly.", the last sentence. For the query I narrow to the sections whose body holds "Light comes in the morning.", then begin at that sentence. The second row is the more telling one: the book continues with "Bread is broken and shared.", so a reading that followed the book instead of the query would turn to that page.

Both rows expect the same outcome. `finished` is emitted once, `failed` never, the state is `Stopped`, the menu item is unchecked, no sentence is marked, the page is the one shown when reading began, and the query is still in force exactly when the row set one. I check `failed` through a signal spy rather than looking at the messages shown to the reader. What the window tells someone at the end is a separate question, and this test should not settle it by accident.

For the move I use the step to the last section and not the step to the next one. The last section has ID 4, far enough from the first page that the outcome is unambiguous. I expect the state to be `Stopped` straight after the step, without a wait, since the session tells its views of a new page through a signal and the objects probably all live on the same thread. The Escape test makes the same immediate demand after its key press.

Then the sound has to follow. After the move, `staysSilent(2)` makes sure the engine really gives up the sentence it was speaking, and the page is checked again afterwards, so a late answer from the engine that turned it would be caught. Finally Ctrl+R is pressed on the new page, where "Night falls softly." must be marked and heard. A stop that left the engine unable to speak again would pass every check before that one.

Timing needs some care in that last step, because "Night falls softly." is short and nothing follows it. Calling `speakingHeard` after seeing the sentence marked could put its mark too late, once the voice had finished, and then wait in vain. So I mark the recording before the key is pressed and ask for the peak since that mark. The order in which the two conditions come true no longer matters, provided the sentence stays marked long enough for the polling to see it, which a spoken sentence easily does.

I considered starting the whole-book case from the first page and letting it run through to the end. That would repeat the page turn that already has a test, and it would add the spoken length of the book to each run. Starting at the last sentence isolates the one transition in question. All the waits use `speechBoundMs`, as the neighbouring tests do, so a slow engine gets the same allowance here as elsewhere.

@@ -41,7 +41,11 @@
     void cleanup();
     void speaksAndMarksOneSentenceAfterAnother();
     void turnsThePageAndReadsOn();
+    void startsAtTheWordTheCaretIsIn();
+    void endsWithTheSectionsShown_data();
+    void endsWithTheSectionsShown();
     void escapeGivesSilence();
+    void aMoveByTheReaderGivesSilence();
     void aSecondStartSpeaksSooner();
     void pausesAndResumesAtTheWordReached();
     void aVoiceChosenWhileReadingReadsOn();
@@ -61,6 +65,22 @@
         return runs.join(QLatin1Char('|'));
     }
     void pressCtrlR() { QTest::keyClick(m_reader->window.get(), Qt::Key_R, Qt::ControlModifier); }
+    // Ctrl+R with the caret where `text` begins on the page shown.
+    void readFrom(const QString &text)
+    {
+        const int offset = static_cast<int>(m_reader->reading.page().text.indexOf(text));
+        QVERIFY2(offset >= 0, qPrintable(text));
+        m_reader->window->pagePane()->setSelection(offset, 0);
+        pressCtrlR();
+    }
+    // A second of silence, then `seconds` more recorded after it, counted in samples: silence all through.
+    void staysSilent(int seconds)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_sound.silentSamples() >= SoundServer::samplesPerSecond, speechBoundMs);
+        m_sound.mark();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sound.samplesSinceMark() >= seconds * SoundServer::samplesPerSecond, speechBoundMs);
+        QVERIFY2(m_sound.peakSinceMark() < SoundServer::silenceLevel, qPrintable(QString::number(m_sound.peakSinceMark())));
+    }
     void speakingHeard()
     {
         m_sound.mark();
@@ -116,9 +136,7 @@
 {
     const QString firstCaption = m_reader->window->windowTitle();
     // From the last sentence of the page, so the turn comes soon.
-    const int lastSentence = static_cast<int>(m_reader->reading.page().text.indexOf(QStringLiteral("Light comes")));
-    m_reader->window->pagePane()->setSelection(lastSentence, 0);
-    pressCtrlR();
+    readFrom(QStringLiteral("Light comes"));
     QTRY_COMPARE_WITH_TIMEOUT(marked(), QStringLiteral("Light comes in the morning."), speechBoundMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_reader->currentId(), 3, speechBoundMs);
     QVERIFY(m_reader->window->windowTitle() != firstCaption);
@@ -128,6 +146,53 @@
     QCOMPARE(marked(), QStringLiteral("Bread is broken and shared."));
 }
 
+void TestReadAloudEngine::startsAtTheWordTheCaretIsIn()
+{
+    // The caret stands inside "house": the word is read whole, and nothing before it.
+    readFrom(QStringLiteral("ouse, at morning"));
+    QTRY_COMPARE_WITH_TIMEOUT(marked(), QStringLiteral("house, at morning and at evening."), speechBoundMs);
+    speakingHeard();
+    QTRY_COMPARE_WITH_TIMEOUT(marked(), QStringLiteral("Grace is given freely."), speechBoundMs);
+}
+
+void TestReadAloudEngine::endsWithTheSectionsShown_data()
+{
+    QTest::addColumn<bool>("narrowed"); // to the sections that hold the last sentence
+    QTest::addColumn<QString>("lastSentence");
+    QTest::newRow("the whole book") << false << QStringLiteral("Night falls softly.");
+    QTest::newRow("a query's result") << true << QStringLiteral("Light comes in the morning.");
+}
+
+void TestReadAloudEngine::endsWithTheSectionsShown()
+{
+    QFETCH(bool, narrowed);
+    QFETCH(QString, lastSentence);
+    if (narrowed) {
+        Query query;
+        query.terms.push_back({Query::Connector::And,
+                               Criteria::like(BookField::Body, QLatin1Char('*') + lastSentence + QLatin1Char('*'))});
+        QVERIFY(bool(m_reader->reading.narrow(query)));
+    } else {
+        QVERIFY(m_reader->goTo(3));
+    }
+    const qint64 lastPage = m_reader->currentId();
+    ReadAloud &reading = m_tools->readAloud();
+    QSignalSpy finished(&reading, &ReadAloud::finished);
+    QSignalSpy failed(&reading, &ReadAloud::failed);
+    readFrom(lastSentence);
+    QTRY_COMPARE_WITH_TIMEOUT(marked(), lastSentence, speechBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, speechBoundMs);
+    staysSilent(1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(reading.state(), ReadAloud::State::Stopped);
+    QVERIFY(!m_reader->item("mnuView_12")->isChecked());
+    QCOMPARE(marked(), QString());
+    // The last page stays, and the query with it.
+    QCOMPARE(m_reader->currentId(), lastPage);
+    QCOMPARE(m_reader->reading.isQueryActive(), narrowed);
+}
+
 void TestReadAloudEngine::escapeGivesSilence()
 {
     pressCtrlR();
@@ -136,16 +201,30 @@
     QTest::keyClick(m_reader->window.get(), Qt::Key_Escape);
     QCOMPARE(m_tools->readAloud().state(), ReadAloud::State::Stopped);
     QVERIFY(!m_reader->item("mnuView_12")->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(m_sound.silentSamples() >= SoundServer::samplesPerSecond, speechBoundMs);
-    // A second of silence, and two more recorded after it, counted in samples: silence all through, and
-    // nothing changed.
-    m_sound.mark();
-    QTRY_VERIFY_WITH_TIMEOUT(m_sound.samplesSinceMark() >= 2 * SoundServer::samplesPerSecond, speechBoundMs);
-    QVERIFY2(m_sound.peakSinceMark() < SoundServer::silenceLevel, qPrintable(QString::number(m_sound.peakSinceMark())));
+    // Silence that lasts, and nothing changed.
+    staysSilent(2);
     QCOMPARE(m_tools->readAloud().state(), ReadAloud::State::Stopped);
     QCOMPARE(m_reader->window->windowTitle(), caption);
     QCOMPARE(marked(), QString());
     QVERIFY(m_reader->ui.messages.isEmpty());
+}
+
+void TestReadAloudEngine::aMoveByTheReaderGivesSilence()
+{
+    pressCtrlR();
+    speakingHeard();
+    QVERIFY(m_reader->step(ReadingSession::Direction::Last));
+    QCOMPARE(m_tools->readAloud().state(), ReadAloud::State::Stopped);
+    QVERIFY(!m_reader->item("mnuView_12")->isChecked());
+    staysSilent(2);
+    // The reader is left where they went, with nothing marked there.
+    QCOMPARE(m_reader->currentId(), 4);
+    QCOMPARE(marked(), QString());
+    // Reading starts again from there; the sound is marked first, as the sentence is short.
+    m_sound.mark();
+    readFrom(QStringLiteral("Night falls"));
+    QTRY_COMPARE_WITH_TIMEOUT(marked(), QStringLiteral("Night falls softly."), speechBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sound.peakSinceMark() > SoundServer::speechLevel, speechBoundMs);
 }
 
 void TestReadAloudEngine::aSecondStartSpeaksSooner()
@@ -177,11 +256,8 @@
     QCOMPARE(reading.state(), ReadAloud::State::Paused);
     const QString rest = reading.fromWordReached();
     QVERIFY2(whole.endsWith(rest) && !rest.isEmpty() && rest.front().isLetter(), qPrintable(rest));
-    // Paused is silent: a second of silence, then a second more recorded all silent.
-    QTRY_VERIFY_WITH_TIMEOUT(m_sound.silentSamples() >= SoundServer::samplesPerSecond, speechBoundMs);
-    m_sound.mark();
-    QTRY_VERIFY_WITH_TIMEOUT(m_sound.samplesSinceMark() >= SoundServer::samplesPerSecond, speechBoundMs);
-    QVERIFY2(m_sound.peakSinceMark() < SoundServer::silenceLevel, qPrintable(QString::number(m_sound.peakSinceMark())));
+    // Paused is silent.
+    staysSilent(1);
     QCOMPARE(reading.fromWordReached(), rest);
     QCOMPARE(marked(), QStringLiteral("Peace be with you, and with all who dwell in this house, at morning and at evening."));
     // Resumed, the rest of the sentence is heard and the engine says when it is done, so reading goes on.
